Texts that we register with the toolkit for list items and announcements are never released when their widget is destroyed. The last two of each kind stay registered, invalid, until the program ends. A list item that has been replaced also still reports itself as selected and focused, next to the item that took its place.

Registered texts should go when the widget they belong to goes, and only the current item should claim selection and focus. An announcement belongs to its window: it should outlast the widget that made it, with the latest eight per window kept readable.

The accessible texts in this code are Item objects handed to the toolkit through registerAccessibleInterface. The toolkit then owns them, and it lets go of them only when deleteAccessibleInterface is called. For an interface that stands for a QObject, the toolkit can notice the object's destruction, but Item::object() returns nullptr, so there is nothing for it to watch. Whoever registers an Item therefore has to release it as well.

Today that release happens in one place, Keep, and only as a side effect of registering a newer text. Keep deletes the interface under the "last" property, moves the current id there, and stores the new id as current. The ids live in dynamic properties of the widget. When the widget is destroyed the properties vanish, and with them the only record of up to two items and two notices. Those interfaces stay registered for the rest of the run, with isValid() returning false because the QPointer is null.

The second problem is in Item::state(). It sets selected from the role alone, and focused from the role and widget_->hasFocus(). The previous item is kept on purpose, because a listener that hears of the new item looks back at it. However, that previous item has the same role and the same widget, so it gives the same answers as the current one. A list that is meant to tell of one item then has two that both claim to hold the keyboard.

Both problems come from the same gap: nothing represents the set of texts a widget has registered, with its order and its end. I want one object for that. A small QObject, Kept, becomes a child of the widget whose texts it holds and stores their ids from oldest to latest. Its destructor releases whatever is left, and because it is a child, it goes with the widget without any further bookkeeping. It is also the natural place to tell an item that it has been replaced.

A smaller alternative is to leave the properties alone and connect to QObject::destroyed, reading the four properties there. That would stop the leak, but the order of the texts would still be spread over pairs of property names, and the superseded item would still need a separate way to learn its status. Another alternative is to delete the previous item as soon as it is replaced. That contradicts the reason for keeping it, since a listener could then no longer compare the new item with the old one.

Kept stores ids rather than pointers. If the toolkit has already dropped an interface, for instance while the application shuts down, looking up its id gives nullptr and deleting it does nothing, whereas a stored pointer would dangle. I look Kept up by object name among the direct children of the widget. A property holding a raw pointer would be shorter, but it could be read after the child is destroyed while the widget itself is still being torn down. The lookup by name simply finds nothing at that point.

For the state, Item gets a Retire() method that Kept calls on the latest item just before it registers another. A retired item keeps focusable and selectable, as any list row that the cursor isn't on would, but it reports neither selected nor focused. Its name, role and parent stay as they are, so looking back at it still works. I send no extra state event for this, because the Focus event for the new item already tells listeners where the keyboard is, and another event might cause additional speech.

Take a focused list that is given "One", "Two" and "Three" in turn. Under the present code the third call deletes "One", and both "Two" and "Three" remain with selected and focused set to true. With the change the same two remain, but "Two" reports false for both flags and "Three" reports true. If the list is then destroyed, today both ids still resolve to interfaces whose isValid() is false. Afterwards, looking up either id gives nullptr.

Announcements need more thought. Announce already creates the notice with widget->window() as its widget, yet it records the ids on the announcing widget. If I simply released them with that widget, a notice could disappear before a screen reader reads it, for example when the control that announces is removed straight away. Today such a notice survives, by accident of the leak. So the notices should be held by the window, which is what they already claim to be part of.

Holding them per window has a cost: several widgets now share one history. With a limit of two, three widgets announcing in quick succession would push out the first notice, which does not happen today because each widget has its own pair. I therefore set the limit for notices at eight and leave it at two for items. A single widget that announces "A", "B" and "C" loses "A" at the third call today, and will keep it until a ninth notice arrives in that window. More than eight at once from different widgets could still lose the oldest, which I accept in return for a bounded history.

The callers need no change. PictureBox gives its widget the List role and tells the item when the widget has the keyboard, and the signatures it relies on stay the same. SetAccessibleItem still returns early when the text is unchanged, so repeating a text neither registers nor retires anything. The extra QObject child is not a widget, so it should not appear among a widget's accessible children. Code that enumerates all QObject children of these widgets would see it, though I think that is unlikely to exist.

Kept registers the new interface first and only then drops the oldest one beyond the limit. The old order was the other way round, but the toolkit gives the new interface an id of its own either way, and no event is sent between the two steps. The role property is unrelated to all this and stays a dynamic property, because it is a plain value with nothing to release.

A test should set two texts on a focused list, remember both ids, and check that the first still has its name but is neither selected nor focused, while the second is both. It should then destroy the list and check that both ids resolve to nullptr. For announcements, it should destroy the announcing widget and find the notice still readable, then destroy the window and find it gone. A last case should make nine announcements from different widgets in one window and check that only the first has been released.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -11,16 +13,21 @@
 
 constexpr const char* kRoleProperty = "accessible_role";
 
-constexpr const char* kItemProperty = "accessible_item";
-constexpr const char* kLastItemProperty = "accessible_last_item";
-constexpr const char* kNoticeProperty = "accessible_notice";
-constexpr const char* kLastNoticeProperty = "accessible_last_notice";
+constexpr const char* kItemsName = "accessible_items";
+constexpr const char* kNoticesName = "accessible_notices";
+
+/// The last item stays with the new one: who hears of the new one looks back at it, to tell only what is new.
+constexpr std::size_t kItemsKept = 2;
+/// All widgets of a window share its notices, and who hears of one may be only now about to read it.
+constexpr std::size_t kNoticesKept = 8;
 
 /// A text in a widget. Another text is another item: who listens hears of it then.
 class Item : public QAccessibleInterface {
  public:
   Item(QWidget* widget, QString text, QAccessible::Role role = QAccessible::ListItem)
       : widget_(widget), text_(std::move(text)), role_(role) {}
+  /// Another item has taken its place: it can still be read, but the keyboard isn't on it any more.
+  void Retire() { retired_ = true; }
   bool isValid() const override { return !widget_.isNull(); }
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* parent() const override {
@@ -39,8 +46,9 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     const bool takes_focus = role_ == QAccessible::ListItem;
-    state.focusable = state.selectable = state.selected = takes_focus;
-    state.focused = takes_focus && widget_ && widget_->hasFocus();
+    state.focusable = state.selectable = takes_focus;
+    state.selected = takes_focus && !retired_;
+    state.focused = takes_focus && !retired_ && widget_ && widget_->hasFocus();
     state.invisible = !widget_ || !widget_->isVisible();
     return state;
   }
@@ -49,21 +57,47 @@
   QPointer<QWidget> widget_;
   QString text_;
   QAccessible::Role role_;
+  bool retired_ = false;
 };
 
-/// The toolkit knows items by numbers, which the widget keeps.
-QAccessibleInterface* ItemOf(const QWidget& widget, const char* property = kItemProperty) {
-  const QVariant id = widget.property(property);
-  return id.isValid() ? QAccessible::accessibleInterface(id.value<QAccessible::Id>()) : nullptr;
-}
+/// The latest items of one kind in a widget. The toolkit knows them by numbers and lets go of them only when
+/// told to, so a child of the widget keeps the numbers: it goes with the widget, and the items with it.
+class Kept : public QObject {
+ public:
+  Kept(QWidget* owner, const char* name) : QObject(owner) { setObjectName(QString::fromLatin1(name)); }
+  ~Kept() override {
+    for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
 
-/// The last one stays: who hears of the new one looks back at it, to tell only what is new, or is only now
-/// about to read it.
-void Keep(QWidget& widget, Item* item, const char* property, const char* last_property) {
-  if (QAccessibleInterface* before = ItemOf(widget, last_property))
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
-  widget.setProperty(last_property, widget.property(property));
-  widget.setProperty(property, QVariant::fromValue(QAccessible::registerAccessibleInterface(item)));
+  static Kept* Find(const QWidget& owner, const char* name) {
+    return static_cast<Kept*>(
+        owner.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+  }
+  static Kept& Of(QWidget& owner, const char* name) {
+    Kept* found = Find(owner, name);
+    return found != nullptr ? *found : *new Kept(&owner, name);
+  }
+
+  Item* Latest() const {
+    if (ids_.empty()) return nullptr;
+    return static_cast<Item*>(QAccessible::accessibleInterface(ids_.back()));
+  }
+
+  void Add(Item* item, std::size_t most) {
+    if (Item* before = Latest()) before->Retire();
+    ids_.push_back(QAccessible::registerAccessibleInterface(item));
+    if (ids_.size() <= most) return;
+    QAccessible::deleteAccessibleInterface(ids_.front());
+    ids_.pop_front();
+  }
+
+ private:
+  std::deque<QAccessible::Id> ids_;  // The oldest first.
+};
+
+Item* ItemOf(const QWidget& widget) {
+  const Kept* items = Kept::Find(widget, kItemsName);
+  return items != nullptr ? items->Latest() : nullptr;
 }
 
 class ItemHolder : public QAccessibleWidget {
@@ -98,7 +132,7 @@
 void SetAccessibleItem(QWidget* widget, const QString& text) {
   QAccessibleInterface* known = ItemOf(*widget);
   if (known != nullptr && known->text(QAccessible::Name) == text) return;
-  Keep(*widget, new Item(widget, text), kItemProperty, kLastItemProperty);
+  Kept::Of(*widget, kItemsName).Add(new Item(widget, text), kItemsKept);
   if (widget->hasFocus()) TellAccessibleItem(widget);
 }
 
@@ -110,9 +144,11 @@
 }
 
 void Announce(QWidget* widget, const QString& text) {
-  // In the window: the widget may be one that knows of no children but its own cells.
-  auto* notice = new Item(widget->window(), text, QAccessible::Notification);
-  Keep(*widget, notice, kNoticeProperty, kLastNoticeProperty);
+  // In the window: the widget may be one that knows of no children but its own cells, and it may be gone
+  // before the notice is read.
+  QWidget* window = widget->window();
+  auto* notice = new Item(window, text, QAccessible::Notification);
+  Kept::Of(*window, kNoticesName).Add(notice, kNoticesKept);
   QAccessibleEvent event(notice, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&event);
 }
